When the test SNMP agent does not come up, the test should say why. Today a device script that serves nothing is reported as "snmpd did not answer", an snmpd that dies early is still polled for the full wait, an answer arriving as the wait ends counts as a failure, and a missing log file replaces the message with a read error. A missing Python interpreter does not make tests skip, although the header promises it. Start-up failures should name their cause, include the agent's own output, and come promptly when snmpd has ended or a needed program is missing.

The constructor of `SnmpAgent` is where a test learns whether it has a device to talk to, so its exception text is usually all that a failed run leaves behind. The logs sit in `dir_`, a `TempDir` member that is destroyed when the constructor throws, and the folder goes with it. Whatever the message does not quote is therefore lost, and that is why I care about these few throw statements more than their size suggests.

The first weak spot is the wait for the device. The present loop runs `snmpget` for `.7002.0` under `kDeviceArc` until the command exits with 0 and prints `INTEGER`, or until 15 seconds have passed. Every other outcome is treated alike and ends in "snmpd did not answer". The output of `snmpget` is a local of the loop body and is thrown away each time round, although it is the best evidence there is.

Take a device script that fails to run while snmpd itself is healthy. The agent then replies that there is no such object, and `snmpget` probably still exits with 0, because a v2c reply of that sort is not an error to it. The present code keeps asking for 15 seconds and then claims that snmpd did not answer, which is false. With the new `wait_for_device`, the same input on port 20161 gives "snmpd answers on 127.0.0.1:20161, but not for its device: " followed by the reply, so the reader looks at the script and not at the network.

The second weak spot is the deadline test after the loop. It looks only at the clock and not at whether the loop was left by `break`. If a probe starts 14.9 seconds in and brings back the integer at 15.1 seconds, the loop breaks with success, and the next statement throws anyway. In the new function a good answer returns an empty string before the clock is consulted, so that run gets its agent. The clock only decides whether an unsuccessful probe is followed by another.

The third is that the loop never looks at `process_`. An snmpd that crashes after announcing itself is polled until the time is up. I ask `process.running()` straight after each probe, before judging the answer. The order matters: if our process is gone and something still answers on that address, the answer comes from another agent, and accepting it would hand the test a device it does not own. In that case the function reports that snmpd ended, whatever the reply was.

The failed start needs the same care. The present throw appends `read_text(log)`, and `read_text` throws when it cannot read the file, as the `catch` in `contains` already allows for. If snmpd ends before it creates its log, the message about the endpoint is never built, and the test shows a complaint about a file instead. I add `text_or_empty`, which turns an unreadable file into an empty string, and let the report use that.

Quoting `snmpd.log` alone is also too little. The name `process.log` is what the constructor gives `Process` for the child's output, so anything snmpd prints before its own logging is set up should land there. `start_report` quotes both files under their names and writes "(nothing)" for one that is empty or missing. I prefer that to leaving the file out, because an empty log is itself a hint that the program never got far.

The start message also gains the reason that the code already knows. After the wait there are three cases: the system refuses the address, snmpd ended, or it still runs without having said that it listens. I compute `ended` and `refused` once and use them both for the retry decision and for the text. The retry rule itself stays: only an ended process on an address that is not refused is tried again, and `lost` still stops that when it reaches 5. The address is still checked only once the process has ended, since our own running snmpd may be holding it.

Next is the interpreter. The header says that `snmp_peer_available` is true when snmpd and python3 exist, but the function returns true right after the check for the snmp tools, without looking for Python. On a machine without it, the tests that call this function to decide on `GTEST_SKIP` go ahead, and the agent they start has no device script. That ends in the misleading time-out described above. Now the function fills `why` with "/usr/bin/python3 is not installed" and returns false, so those tests skip with that text.

I test that exact path with `::access` and `X_OK` instead of using `find_program("python3")`. The configuration lines and `snmprec_from_data` all start `/usr/bin/python3` by its full path, so an interpreter found elsewhere in `PATH` would satisfy the check and still leave the scripts unable to start. To keep the check and the users together, the path becomes the constant `kPython`. The generated `pass_persist` lines keep the same text, because the constant is only spliced in where the literal stood.

The constructor calls the same check first, since a test may create an agent without asking beforehand. It then throws "no test agent: " with the reason, at once. This turns away no setup that works today: without `snmpget` or the interpreter the probe for `.7002.0` can never succeed. The `mkdir` for the persistent folder is also checked now, because its exit status is ignored at present and a failure there would only surface later as some odd behaviour of snmpd.

I considered leaving the loop in the constructor and adding flags to it, but the outcome has four forms and the constructor is already long. A function that returns the failure text, empty on success, keeps the decision in one place and leaves the caller with a single throw. A new exception type would be of no use, as I expect tests only to print the message. Changing the class is not needed either, since `Process` and `TempDir` can be passed to file-local functions.

`contains`, `typed_sets` and `set_log` each carry their own `try` around `read_text` for the same reason, a file that is not there yet. They move to `text_or_empty` so that there is one such rule. Their results stay as they are: `contains` finds nothing in an empty string, `set_log` returns an empty string, and `typed_sets` skips its loop when `text` is empty and returns no lines.

A test for this should pin down the messages more than the timing. Creating an agent with a data file that `device.py` rejects should throw a text that contains "not for its device" and both log names, provided the script really exits on such input, which I still have to check. An address that the system refuses should throw a text containing "the system refuses the address". The normal path is already covered by every test that starts an agent, and it gains only one `running()` call per probe and the program lookups at the start.

@@ -13,6 +13,10 @@
 
 namespace fd::test {
 namespace {
+
+// The interpreter of the peer's scripts, by full path: snmpd starts the
+// device script by it, so one found elsewhere in PATH would not do.
+constexpr const char* kPython = "/usr/bin/python3";
 
 enum class Address { Free, Held, Refused };
 
@@ -33,11 +37,54 @@
   return rc == 0 ? Address::Free : error == EADDRINUSE ? Address::Held : Address::Refused;
 }
 
+// The text of PATH; empty when it cannot be read (not written yet).
+std::string text_or_empty(const std::string& path) {
+  try {
+    return read_text(path);
+  } catch (...) {
+    return {};
+  }
+}
+
 bool contains(const std::string& path, const char* text) {
-  try {
-    return read_text(path).find(text) != std::string::npos;
-  } catch (...) {
-    return false;
+  return text_or_empty(path).find(text) != std::string::npos;
+}
+
+// TEXT without the line ends it closes with.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// What snmpd logged and printed, for the end of a start-up failure's
+// message: DIR goes with the agent, so the message is all that is left.
+std::string start_report(const TempDir& dir) {
+  std::string report;
+  for (const char* name : {"snmpd.log", "process.log"}) {
+    const std::string text = trimmed(text_or_empty(dir.file(name)));
+    report += std::string("\n") + name + ": " + (text.empty() ? "(nothing)" : text);
+  }
+  return report;
+}
+
+// Asks the agent at TARGET, run by PROCESS, for the device's test number
+// until it answers.  Gives up after 15 seconds, and at once when the process
+// has ended (what answers then is another agent).  Returns what went wrong,
+// empty when the device answers.
+std::string wait_for_device(Process& process, const std::string& target) {
+  const std::vector<std::string> get = {find_program("snmpget"), "-m", "", "-v2c", "-c", "public", "-t", "0.3",
+                                        "-r", "0", "-On", target, std::string(kDeviceArc) + ".7002.0"};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  for (;;) {
+    std::string out;
+    const bool answered = run(get, &out) == 0;
+    if (!process.running()) return "snmpd ended before its device answered on " + target;
+    if (answered && out.find("INTEGER") != std::string::npos) return {};
+    if (std::chrono::steady_clock::now() >= deadline)
+      return (answered ? "snmpd answers on " + target + ", but not for its device: "
+                       : "snmpd did not answer on " + target + ": ") +
+             trimmed(out);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
@@ -52,21 +99,28 @@
     *why = "the snmp tools are not installed";
     return false;
   }
+  if (::access(kPython, X_OK) != 0) {
+    *why = std::string(kPython) + " is not installed";
+    return false;
+  }
   return true;
 }
 
 void snmprec_from_data(const std::string& data_file, const std::string& snmprec) {
   std::string out;
-  if (run({"/usr/bin/python3", FD_SNMP_PEER_DIR "/simdata.py", FD_SNMP_CATALOGUE, data_file, snmprec}, &out) != 0)
+  if (run({kPython, FD_SNMP_PEER_DIR "/simdata.py", FD_SNMP_CATALOGUE, data_file, snmprec}, &out) != 0)
     throw std::runtime_error("cannot convert " + data_file + ": " + out);
 }
 
 SnmpAgent::SnmpAgent(const std::string& host, int rows, const std::string& data_file, int port)
     : dir_("fdsnmpd"), host_(host) {
+  std::string why;
+  if (!snmp_peer_available(&why)) throw std::runtime_error("no test agent: " + why);
   port_ = port != 0 ? port : free_port(false);
   const std::string conf = dir_.file("agent.conf");
   const std::string persist = dir_.file("persist");
-  run({"/bin/mkdir", "-p", persist});
+  if (run({"/bin/mkdir", "-p", persist}, &why) != 0)
+    throw std::runtime_error("cannot make " + persist + ": " + why);
   // Requests to any loopback address come from 127.0.0.1.
   const std::string source = "127.0.0.0/8";
   // A scripted device: both subtrees get the data file; the Printer MIB
@@ -75,7 +129,8 @@
   if (!data_file.empty()) {
     const std::string files = std::string(" ") + FD_SNMP_CATALOGUE + " " + data_file + " " + dir_.file("typed.log");
     scripted = files + " " + dir_.file("control");
-    printer = "pass_persist .1.3.6.1.2.1.43 /usr/bin/python3 " FD_SNMP_PEER_DIR "/device.py .1.3.6.1.2.1.43 -1 " +
+    printer = std::string("pass_persist .1.3.6.1.2.1.43 ") + kPython +
+              " " FD_SNMP_PEER_DIR "/device.py .1.3.6.1.2.1.43 -1 " +
               dir_.file("sets.log") + files + " " + dir_.file("control.printer") + "\n";
   }
   write_text(conf,
@@ -87,7 +142,7 @@
              "rwuser " + kV3User + " priv\n"
              "sysObjectID " + kSysObjectId + "\n"
              "sysContact test-contact\nsysName test-device\nsysLocation test-lab\n"
-             "pass_persist ." + kDeviceArc + " /usr/bin/python3 " FD_SNMP_PEER_DIR "/device.py ." +
+             "pass_persist ." + kDeviceArc + " " + kPython + " " FD_SNMP_PEER_DIR "/device.py ." +
                  kDeviceArc + " " + std::to_string(rows) + " " + dir_.file("sets.log") + scripted + "\n" + printer);
   // Everything in our folder; only the modules the tests use.
   const std::string log = dir_.file("snmpd.log");
@@ -122,22 +177,17 @@
     if (listens) break;
     // Taken by another program between the check and the start (and maybe
     // given up since): wait for it again.
-    if (!process_->running() && address_state(host, port_) != Address::Refused && ++lost < 5) continue;
-    throw std::runtime_error("snmpd did not start on " + endpoint + ": " + read_text(log));
+    const bool ended = !process_->running();
+    const bool refused = ended && address_state(host, port_) == Address::Refused;
+    if (ended && !refused && ++lost < 5) continue;
+    const char* cause = refused ? "the system refuses the address"
+                        : ended ? "it ended"
+                                : "it runs, but has not said that it listens";
+    throw std::runtime_error("snmpd did not start on " + endpoint + ": " + cause + start_report(dir_));
   }
   const std::string target = host + ":" + std::to_string(port_);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string out;
-    if (run({find_program("snmpget"), "-m", "", "-v2c", "-c", "public", "-t", "0.3", "-r", "0", "-On", target,
-             std::string(kDeviceArc) + ".7002.0"},
-            &out) == 0 &&
-        out.find("INTEGER") != std::string::npos)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (std::chrono::steady_clock::now() >= deadline)
-    throw std::runtime_error("snmpd did not answer: " + read_text(log));
+  const std::string failure = wait_for_device(*process_, target);
+  if (!failure.empty()) throw std::runtime_error(failure + start_report(dir_));
   // snmpd starts a subtree's script on its first request: start the
   // Printer MIB one now, so that no test request waits for it.
   if (!data_file.empty())
@@ -156,12 +206,7 @@
 
 std::vector<std::string> SnmpAgent::typed_sets() const {
   std::vector<std::string> lines;
-  std::string text;
-  try {
-    text = read_text(dir_.file("typed.log"));
-  } catch (...) {
-    return lines;
-  }
+  const std::string text = text_or_empty(dir_.file("typed.log"));
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -179,11 +224,7 @@
 }
 
 std::string SnmpAgent::set_log() const {
-  try {
-    return read_text(dir_.file("sets.log"));
-  } catch (...) {
-    return {};
-  }
+  return text_or_empty(dir_.file("sets.log"));
 }
 
 }  // namespace fd::test
